In the stress tests that vary the disk reader's ring size, the size is tied to whether the movie has sound, so sound and silent movies never play with the same sizes. Both movies should run at every size these tests use, and a failure should say which combination it was.

Both loops derive everything from the same counter, and the moduli share factors. In the thousand-cycle test `kind` is `cycle % 3`, `with_sound` is `(cycle / 3) % 2 == 0` and the ring size is `1 + cycle % 6`. The first two together are already fixed by `cycle % 6`, so each pairing of sound and kind gets exactly one ring size, however many cycles run. Sound movies only see sizes 1 to 3 and silent ones 4 to 6. The 600-cycle test has the same fault: `with_sound` is `cycle % 2 == 1` and the size is `1 + cycle % 4`, so sound gets only 2 and 4, and silent only 1 and 3.

Those are gaps where a stress test should be dense. The ring is where the disk reader hands frames to whatever paces playback, and that is a sound thread or a timer depending on the movie. A fault needing a one-entry ring, sound and a movie that plays to its end is never tried in the first test. I advance the size only after the other choices have gone through all their combinations: `1 + (cycle / 6) % 6` in the first loop and `1 + (cycle / 2) % 4` in the second. Drawing the size at random would also break the tie, but it would only make coverage likely, and in the second test it would take values from the generator that picks the actions.

In the first test, cycle 6 is a sound movie of kind 0 and gets ring size 1 today, exactly as cycle 0 does; it now gets 2. In the second test, cycle 1 is a sound movie that gets size 2 today and now gets 1, the size that the silent movie of cycle 0 also uses. The full pattern repeats after 36 cycles in the first loop and 8 in the second, so 1000 and 600 cycles cover it many times without being raised.

The sizes stay within 1 to 6 and 1 to 4, and each size is already passed to `OpenAndStart` today, though with only some of the pairings. The new pairings should probably hold in the engine, but that still has to be checked by running both tests, ideally under ThreadSanitizer too. Since the size is no longer obvious from the cycle number, a `SCOPED_TRACE` names the combination, and the start check in the second loop also gives its cycle.

@@ -18,8 +18,13 @@
     const bool with_sound = (cycle / 3) % 2 == 0;
     const TempMovie& movie = with_sound ? sound : silent;
     const int kind = cycle % 3;
+    // Six cycles go through every kind with and without sound; only then does the ring size
+    // change, so that each of them meets every size.
+    const int ring = 1 + (cycle / 6) % 6;
+    SCOPED_TRACE(testing::Message() << "sound " << with_sound << " kind " << kind << " ring "
+                                    << ring);
     Player_SetLoop(context, kind == 2 ? 0 : 1);
-    ASSERT_EQ(OpenAndStart(movie, 1 + cycle % 6), kPlayerOk) << "cycle " << cycle;
+    ASSERT_EQ(OpenAndStart(movie, ring), kPlayerOk) << "cycle " << cycle;
     if (kind == 0) {
       Player_Stop(context);  // right after start
     } else if (kind == 1) {
@@ -60,8 +65,11 @@
   std::mt19937 random(20240611);
   for (int cycle = 0; cycle < 600; ++cycle) {
     const bool with_sound = cycle % 2 == 1;
+    // Each ring size lasts two cycles, so that both movies play with it.
+    const int ring = 1 + (cycle / 2) % 4;
+    SCOPED_TRACE(testing::Message() << "sound " << with_sound << " ring " << ring);
     Player_SetLoop(context, 0);
-    ASSERT_EQ(OpenAndStart(with_sound ? sound : silent, 1 + cycle % 4), kPlayerOk);
+    ASSERT_EQ(OpenAndStart(with_sound ? sound : silent, ring), kPlayerOk) << "cycle " << cycle;
     for (int action = 0; action < 100 && context.playing; ++action) {
       switch (random() % 4) {
         case 0:
